Make the dialog base treat its status sink consistently. Today a memo or status bar given after the binding exists is remembered by the window, but the binding never learns of it, so the two can report in different places. When there is no binding, a failure lands in a status memo as an ordinary line, and it vanishes if no sink was set.

A memo or bar given late should also receive the binding's lines. Text the window writes itself should use the status memo's own handling, with failures marked as failures. A failure with neither binding nor sink should appear in a message box.

The window keeps its status sink in three members: m_statusMemo, m_statusBar and m_statusPanel. The rule that turns them into one destination is that a memo wins, then a bar whose panel number is below 0 means the simple text, and any other bar means that panel. MakeBinding, StatusText and ShowStatusText each spell this rule out for themselves, and the comment in MakeBinding even has to say that its order matches the other two.

The first defect is one of timing. Both SetStatusSink overloads only assign members, and MakeBinding is where those members reach the binding. If a window calls SetStatusSink once m_binding is set, StatusText and ShowStatusText follow the new choice at once, while the binding goes on with whatever it was given earlier, or with nothing.

Take a window that makes its binding over panel 2 of a bar and then calls SetStatusSink with a memo. Under the present lines StatusText returns the memo's text, but ReportError goes through m_binding, which still holds the bar and panel 2. The error therefore shows in the panel, and StatusText does not contain it. With the new lines the memo is handed to the binding inside SetStatusSink, so the error and StatusText meet in the same memo.

The second defect is in ReportError when m_binding is empty. It passes the message to ShowStatusText, which knows nothing about failures and calls appendPlainText on a memo. VnStatusMemo has AppendStatus with an error flag, which shows a failure in red and keeps it in sight until the user acts. A failure written without a binding misses both, although it is just as much a failure as one that the binding reports.

The third defect sits in the same branch. ShowStatusText does nothing when there is neither a memo nor a bar, so the message is lost. The binding's own ReportError falls back to a message box when it has no sink, so the outcome for the user depends on whether a binding happens to exist. For the message "Timeout" with no binding and no sink, the present code shows nothing at all, while the new code opens a box with that text.

All three come from the sink being a set of loose members instead of one thing with operations. I therefore put the rule in a small StatusSink class local to this source file. It is built from the memo, the bar and the panel number, it settles once which kind of sink they name, and it offers what the dialog needs: whether a sink is set, handing it to a binding, reading its text and writing a line.

The natural alternative is to store such an object as a member in place of the three pointers and numbers. That would change the class declaration, which every feature dialog includes, for no gain in behaviour. Building the object from the members at each use costs a few comparisons and copies, which is negligible next to updating a widget. It also cannot go stale, because it never outlives the call that made it.

I also considered adding only a forwarding step to the two SetStatusSink overloads and a cast in ReportError. That would work, but it would leave the precedence rule written out in several places, and the forwarding would add two more. With HandTo, MakeBinding and both overloads share one statement of which binding overload belongs to which kind of sink.

Handing over needs care when nothing is set. MakeBinding accepts a binding made by the caller, which may already have a sink of its own, and the present conditions leave that alone when the window has neither memo nor bar. HandTo keeps this: for the kind None it does not touch the binding. The consequence is that passing a null memo or bar later does not take an existing sink away from the binding, which is why the promise covers a real memo or bar only.

For memo lines, Write uses qobject_cast to find out whether the memo is a VnStatusMemo. If it is, AppendStatus gets both the text and the error flag; a plain QPlainTextEdit still gets appendPlainText. I route ordinary text through AppendStatus as well, with the flag false, because that class is built to keep an earlier failure visible while later lines come in below it. Going around it with appendPlainText would bypass that handling. The binding probably writes to such a memo in the same way.

ShowStatusText itself stays neutral: it cannot know whether its text is an error, so it passes false. Some forms call it with an exception's message, and those lines keep their ordinary look. Only ReportError, whose purpose is to report failures, passes true. Panels and the simple text have no error look in VnStatusBar's interface, so the flag makes no difference there and the message replaces the old text as it does now.

For the case without any sink I use ShowMessage with this window as parent and the default caption. PostMessage exists for code that runs inside an SNMP completion, but here the window has no binding whose completion could be running, so an immediate box is reasonable. When a binding exists, ReportError still delegates to it first, and the operation name keeps going into its status line. Without a binding the message stays bare, as before.

The comment at the top of the file says that SetStatusSink must come before MakeBinding because the sink is handed over only there. That stops being true, so I reword it. Setting the sink first remains the normal order, since lines reported before a late call still go wherever the binding sent them then, and they are not copied to the new sink.

Tests should pin down each outcome separately. One makes a binding over a bar, switches to a memo, reports an error and expects it in StatusText; another goes from a memo to panel 0 and to panel -1. A third reports a failure to a VnStatusMemo without a binding and checks PinnedError and IsErrorLine, then writes ordinary text and checks that the new line is no error line. A last one replaces the message sink through SetMessageSink and expects exactly one box when neither binding nor status sink exists, and none when a memo is set.

@@ -1,7 +1,8 @@
 /*
  * A dialog base that owns the VnSNMPRequest2Edits binding that fills its controls. Status lines go
- * to a memo, a status-bar panel, or the bar's simple text. SetStatusSink must come before
- * MakeBinding, because the sink is handed to the binding only there. RunDecision checks an
+ * to a memo, a status-bar panel, or the bar's simple text; StatusSink below picks which one.
+ * SetStatusSink normally comes before MakeBinding, which hands the sink to the new binding. Called
+ * later, it hands the new sink to the binding that is there already. RunDecision checks an
  * AclDecision, sends it through the binding and dispatches the outcome to AfterSend,
  * TypedTextRejected, SendFailed or a warning. m_onClose chooses whether closing releases the
  * binding, only stops it, or leaves it running.
@@ -18,6 +19,78 @@
 
 #include <QPlainTextEdit>
 
+namespace {
+
+// The one sink that a window's memo, bar and panel number name together. A memo takes precedence
+// over a bar, and a panel below 0 is the bar's simple text. Made anew for each use, so it always
+// follows the window's members.
+class StatusSink {
+public:
+    StatusSink(QPlainTextEdit* memo, VnStatusBar* bar, int panel)
+        : m_kind(KindOf(memo, bar, panel)), m_memo(memo), m_bar(bar), m_panel(panel)
+    {
+    }
+
+    bool IsSet() const { return m_kind != Kind::None; }
+
+    // Makes the binding write its status lines here. With no sink set the binding is not touched:
+    // one made by the caller may have a sink of its own.
+    void HandTo(VnSNMPRequest2Edits& binding) const
+    {
+        switch (m_kind) {
+        case Kind::None: break;
+        case Kind::Memo: binding.SetStatusSink(m_memo); break;
+        case Kind::SimpleText: binding.SetStatusSink(m_bar); break;
+        case Kind::Panel: binding.SetStatusSink(m_bar, m_panel); break;
+        }
+    }
+
+    QString Text() const
+    {
+        switch (m_kind) {
+        case Kind::None: break;
+        case Kind::Memo: return m_memo->toPlainText();
+        case Kind::SimpleText: return m_bar->SimpleText();
+        case Kind::Panel: return m_bar->PanelText(m_panel);
+        }
+        return {};
+    }
+
+    // A memo gets one more line, a panel or the simple text is replaced. Only a VnStatusMemo can
+    // mark a failure, so `error` makes no difference to the other sinks.
+    void Write(const QString& text, bool error) const
+    {
+        switch (m_kind) {
+        case Kind::None: break;
+        case Kind::Memo:
+            if (auto* statusMemo = qobject_cast<VnStatusMemo*>(m_memo))
+                statusMemo->AppendStatus(text, error);
+            else
+                m_memo->appendPlainText(text);
+            break;
+        case Kind::SimpleText: m_bar->SetSimpleText(text); break;
+        case Kind::Panel: m_bar->SetPanelText(m_panel, text); break;
+        }
+    }
+
+private:
+    enum class Kind { None, Memo, SimpleText, Panel };
+
+    static Kind KindOf(const QPlainTextEdit* memo, const VnStatusBar* bar, int panel)
+    {
+        if (memo) return Kind::Memo;
+        if (!bar) return Kind::None;
+        return panel < 0 ? Kind::SimpleText : Kind::Panel;
+    }
+
+    Kind m_kind;
+    QPlainTextEdit* m_memo;
+    VnStatusBar* m_bar;
+    int m_panel;
+};
+
+}  // namespace
+
 TBindingDialog::TBindingDialog(QWidget* owner, Qt::WindowFlags flags) : QDialog(owner, flags) {}
 
 TBindingDialog::~TBindingDialog()
@@ -59,6 +132,8 @@
     m_statusPanel = panel;
     // The memo takes precedence wherever the sink is used, so choosing the bar must clear it.
     m_statusMemo = nullptr;
+    // A binding made before this call reports to the new sink from its next line on.
+    if (m_binding) StatusSink(m_statusMemo, m_statusBar, m_statusPanel).HandTo(*m_binding);
 }
 
 void TBindingDialog::SetStatusSink(QPlainTextEdit* memo)
@@ -66,6 +141,7 @@
     m_statusBar = nullptr;
     // The panel number is kept, but it is unused while a memo is set.
     m_statusMemo = memo;
+    if (m_binding) StatusSink(m_statusMemo, m_statusBar, m_statusPanel).HandTo(*m_binding);
 }
 
 VnSNMPRequest2Edits& TBindingDialog::MakeBinding(const VnSNMPVarList& list, Mode mode,
@@ -75,40 +151,35 @@
     m_binding = binding ? std::move(binding) : std::make_unique<VnSNMPRequest2Edits>(this);
     m_binding->AssignVarList(list);
     m_binding->SetAsync(mode == Mode::Async);
-    // A negative panel means the bar's simple text, in the same order as StatusText and
-    // ShowStatusText.
-    if (m_statusMemo)
-        m_binding->SetStatusSink(m_statusMemo);
-    else if (m_statusBar && m_statusPanel < 0)
-        m_binding->SetStatusSink(m_statusBar);
-    else if (m_statusBar)
-        m_binding->SetStatusSink(m_statusBar, m_statusPanel);
+    StatusSink(m_statusMemo, m_statusBar, m_statusPanel).HandTo(*m_binding);
     return *m_binding;
 }
 
 QString TBindingDialog::StatusText() const
 {
-    if (m_statusMemo) return m_statusMemo->toPlainText();
-    if (!m_statusBar) return {};
-    return m_statusPanel < 0 ? m_statusBar->SimpleText() : m_statusBar->PanelText(m_statusPanel);
+    return StatusSink(m_statusMemo, m_statusBar, m_statusPanel).Text();
 }
 
 void TBindingDialog::ShowStatusText(const QString& text)
 {
-    if (m_statusMemo)
-        m_statusMemo->appendPlainText(text);
-    else if (m_statusBar && m_statusPanel < 0)
-        m_statusBar->SetSimpleText(text);
-    else if (m_statusBar)
-        m_statusBar->SetPanelText(m_statusPanel, text);
+    // The text may be anything, so it is never marked as a failure; ReportError does that.
+    StatusSink(m_statusMemo, m_statusBar, m_statusPanel).Write(text, false);
 }
 
 void TBindingDialog::ReportError(VnOperation operation, const std::string& message)
 {
-    if (m_binding)
+    if (m_binding) {
         m_binding->ReportError(operation, message);
+        return;
+    }
+    // Without a binding the bare message goes out the way the binding would send it: to the sink
+    // as a failure, or into a box when there is no sink.
+    const QString text = QString::fromStdString(message);
+    const StatusSink sink(m_statusMemo, m_statusBar, m_statusPanel);
+    if (sink.IsSet())
+        sink.Write(text, true);
     else
-        ShowStatusText(QString::fromStdString(message));
+        ShowMessage(this, text);
 }
 
 bool TBindingDialog::Reread()
